When a write to BFOLIO.LOG fails partway, for example because the disk is full, the part already written stays in the log without a line end, and the next entry is glued onto it. Neither entry can then be read as five fields. A failed write should leave the log as it was, or say that its last line may be cut if it cannot be restored; refuse to append if the log's size cannot be read. If the log already ends mid-line, new entries should start on their own line. A failed close should also give an error naming the log.

AppendLogs takes the lock, opens the log with O_APPEND, builds all the lines into one string and hands that string to door::WriteAll. If WriteAll fails, it puts "Cannot write", the path and the system's reason into *error, closes the descriptor and returns false. Nothing in that path looks at what the failed call has already put into the file. The header promises more than this: it says that when the append fails, nothing else happens.

A failed write is not necessarily an empty one. On a nearly full disk, write(2) may store the bytes that fit and return a short count, and only the next call reports ENOSPC. WriteAll is documented as writing all of its bytes, so it probably loops over short counts and returns false only after some of them are in the file. The log then ends in the middle of a line with no LF.

Take the 46-byte line "2026-12-24 07:15:02", "3", "SYSOP", "add", "#4 Test Board", with its four tabs and its LF, and suppose that there is room for only 24 bytes. Under the present code the log ends with the stamp, the node and the letters "SY". Once space is free again, the next append continues directly after those letters, so the third field reads "SY2026-12-24 07:20:11" and the combined line has seven fields instead of five. One lost entry has therefore spoiled a second entry that was written without any error.

The remedy for the failed write is to remember the log's size before writing and to call ftruncate back to that size when WriteAll returns false. This is safe because the exclusive lock is still held: every program appends through this code, so no other node's line can lie beyond the remembered size. The descriptor is open for writing, which is all that ftruncate needs. In the example, the 24 bytes disappear, the log is as long as it was before, and the next line starts where it should.

Taking the failed write back does not cover a process that is killed, or a machine that stops, between two partial writes, because no code runs afterwards to repair the file. For that reason the next append also has to check how the log ends. If the log is not empty and its last byte is not LF, the new text gets an LF in front. That LF is part of the same string, so the whole append still goes out through a single WriteAll call, and a failure removes the LF together with the lines.

I considered deleting the unfinished line instead of ending it. However, a missing final LF does not prove that the line is cut, because a sysop may have saved the log in an editor that leaves the LF out, and the last entry would then be complete. Ending the line loses nothing in either case. For a log that holds just "old line" without an LF, the present code produces "old line2026-12-24 ..." on one line, while the new code produces "old line", an LF and then the new entry.

Reading the last byte needs a readable descriptor, and the one from OpenOwnFile is opened with O_WRONLY. I could open the log with O_RDWR, but the lock already holds a descriptor on the same file, and FileLock documents it as open for reading. Using pread on lock_.Descriptor() leaves the open flags as they are and moves no file offset. If pread fails, I treat the log as ending properly and append as today, since a missing separator is a poor reason to drop an entry.

The size is different, because without it a failed write cannot be taken back. If fstat fails on the freshly opened log, the append is therefore refused with the usual "Cannot write" message before anything is written. This is a new way for the call to fail, but it should be very rare on a descriptor that has just been opened, and callers already have to accept a false result from this function.

There is a second gap in the last line of AppendLogs. It returns false when close fails, but *error is filled only when the write failed, so a caller can get false with an empty message. Some file systems report a write error only at close, so this case deserves a proper text. I give it the same "Cannot write" message with the errno from close. The descriptor is gone by then, so I do not try to restore the log in this case, and the lines may or may not have reached it.

The lock, the path, the descriptor and the size now belong together across several steps, so I put them into a small class, LockedLog, in the unnamed namespace. Open acquires the lock before it opens the file, as today, and Write does the rest. The destructor body closes the descriptor if it is still open, and only then is the lock_ member destroyed, so the file is closed before the lock is released on every path. AppendLogs keeps its early return for an empty batch, and the time stamp is still taken once the lock is held.

If ftruncate itself fails, the original reason for the failed write matters most, so I keep it and add "; its last line may be cut" to the message. The next successful append then finds the missing LF and ends the fragment. The two measures support each other here: the worst outcome is one broken line, and later entries remain readable.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE 24 bytes above the size of a log that already holds one line. It should expect false, an error that names the log, and unchanged contents. Further cases should append to a log without a final LF and expect exactly one LF between the old text and the new line, and append to an empty log and to one ending in LF and expect no blank line. A failing close is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
-// The change log: its line and its locked append.
+// The change log: its line and its locked append, which takes back what a failed write left.
 #include "common/change_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "door/dos_name.h"
 #include "door/file_lock.h"
@@ -75,6 +77,63 @@
   *out += '\n';
 }
 
+// The log, locked and open for one append. What a failed write left is cut off again while the
+// lock still keeps the other nodes out, so that no entry is glued to half of another.
+class LockedLog {
+ public:
+  LockedLog() = default;
+  // The descriptor is closed here, before the lock goes with its member.
+  ~LockedLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  // The lock is taken before the log is opened, so the size read here holds until the write.
+  bool Open(std::string* error) {
+    if (!lock_.Acquire(kLogName, door::LockKind::kExclusive, error, kLogWait)) return false;
+    path_ = door::ResolveName(kLogName);
+    fd_ = door::OpenOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT, error);
+    if (fd_ < 0) return false;
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return Fail(errno, error);
+    size_ = info.st_size;
+    return true;
+  }
+
+  // Appends `lines` and closes the log; called once, after Open.
+  bool Write(std::string_view lines, std::string* error) {
+    std::string text = EndsMidLine() ? "\n" : "";
+    text += lines;
+    if (!door::WriteAll(fd_, text)) {
+      Fail(errno, error);
+      if (::ftruncate(fd_, size_) != 0) *error += "; its last line may be cut";
+      return false;
+    }
+    // Some file systems report a failed write only at the close.
+    return ::close(std::exchange(fd_, -1)) == 0 || Fail(errno, error);
+  }
+
+ private:
+  // True when the last line has no LF: a program was stopped while writing it, or an editor left
+  // it out. Read through the lock's descriptor, since fd_ is open for writing only.
+  bool EndsMidLine() const {
+    char last = '\n';
+    return size_ > 0 && ::pread(lock_.Descriptor(), &last, 1, size_ - 1) == 1 && last != '\n';
+  }
+
+  // Always false, for the caller to return.
+  bool Fail(int code, std::string* error) const {
+    *error = "Cannot write " + path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  door::FileLock lock_;
+  std::string path_;
+  off_t size_ = 0;  // before the append
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string LogLine(const LogEntry& entry, std::time_t when) {
@@ -90,21 +149,13 @@
 bool AppendLogs(const std::vector<LogEntry>& entries, std::string* error) {
   // Returns before the lock and the open, so an empty batch does not create a log.
   if (entries.empty()) return true;
-  door::FileLock lock;
-  // The lock is taken before the log is opened, and the lines are built and written while `lock`
-  // is in scope.
-  if (!lock.Acquire(kLogName, door::LockKind::kExclusive, error, kLogWait)) return false;
-  const std::string path = door::ResolveName(kLogName);
-  const int fd = door::OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
-  if (fd < 0) return false;
+  // The lines are built and written while `log` holds the lock.
+  LockedLog log;
+  if (!log.Open(error)) return false;
   std::string text;
   const std::string now = LocalTime(std::time(nullptr));
   for (const LogEntry& entry : entries) AppendLine(entry, now, &text);
-  const bool ok = door::WriteAll(fd, text);
-  // errno is read before close, which could change it.
-  if (!ok) *error = "Cannot write " + path + ": " + std::strerror(errno);
-  // close stands first in the condition so that the descriptor is closed after a failed write too.
-  return ::close(fd) == 0 && ok;
+  return log.Write(text, error);
 }
 
 void Log(const LogEntry& entry) {
